Drawing text in more colours than the sheet's palette has room for, on a surface that is not 8-bit, turns the palette's index 0 colour black. That colour should survive the draw, because fonts whose background is painted otherwise get black boxes around their glyphs.

DrawTextColors needs `count + 1` palette entries on surfaces that are not 8-bit, because colour i paints sheet index i + 1. When the sheet's palette is smaller, it calls SetCount. The comment there promises that index 0 keeps its entry, but CPalette::SetCount frees the old entries and allocates zeroed ones whenever the count changes. The promise therefore holds only when the palette is already large enough.

Take a sheet whose palette has two entries, white at index 0 and black at index 1, and draw with three colours. The palette needs four entries, so SetCount(4) runs and entry 0 becomes (0, 0, 0). The three text colours belong to indices 1 to 3, so nothing in the draw gives index 0 its white back. With the new code, entry 0 is white again before those colours are set. The loss shows when index 0 is not the transparent colour. SetData leaves the transparent colour as it was, which is -1 on a new font, so such a font paints its background black. The loss also outlasts the draw, since the sheet keeps its palette, and a later Save probably writes the black entry out.

I read entry 0 before SetCount and write it back afterwards, in a small file-local helper that also holds the count check. Copying all the old entries would be wasted work: a palette that has to grow has at most `count` entries, so its old entries after index 0 all lie in the range that the text colours fill. Changing SetCount to preserve entries would alter a documented contract that other palette users may rely on.

A palette just created for a sheet without one has no entries. GetEntry then fails and leaves the colour untouched, so index 0 is black as it is today. If SetCount fails, the draw still returns without painting. A palette that is large enough is not resized. A test should draw three colours on a 555 surface from a two-entry sheet and check that entry 0 is unchanged, then repeat the draw with one colour, where no growth happens.

@@ -14,6 +14,22 @@
 // the blits happen. Descriptor and sheet come as a pair from SetData or Load, and without a sheet
 // nothing is drawn or saved.
 DM_DEFINE_CLASS(CBMPFont)
+
+namespace {
+
+// Raises the palette to at least `count` entries; false when they cannot be allocated. SetCount
+// leaves zeroed entries, so the colour of index 0, which no text colour replaces, is carried
+// over. The entries from 1 on are the caller's to fill.
+bool GrowPalette(CPalette* palette, uint32_t count) {
+  if (palette->GetCount() >= count) return true;
+  TColor background;  // stays black for a palette without entries
+  palette->GetEntry(0, &background);
+  if (palette->SetCount(count)) return false;
+  palette->SetEntry(0, background);
+  return true;
+}
+
+}  // namespace
 
 CBMPFont::~CBMPFont() { delete m_sheet; }
 
@@ -96,8 +112,8 @@
     palette = new CPalette;
     m_sheet->SetPalette(palette);
   }
-  // Index 0 keeps its entry, so two colours need three entries.
-  if (palette->GetCount() < uint32_t(count) + 1 && palette->SetCount(uint32_t(count) + 1)) return;
+  // Index 0 keeps its entry, also when the palette grows, so two colours need three entries.
+  if (!GrowPalette(palette, uint32_t(count) + 1)) return;
   // The palette table that the surface's converter reads gets the exact
   // pixel values; the entries get their colours for every other converter.
   const int16_t type = surface->GetPixelType();
